The preprocessing passes still read the design by hand. They index groups, elements and couplings with casts, bound the 1-based coupling lists at each call site, and spell out the meaning of `CurAxis` in their own branch, although the model and engine headers already define these readings. Each copy is a place where a bound or an axis rule can drift from the rest of the engine. Make every walk over groups, elements and couplings, and the current-axis choice, rely on the shared readings. All computed positions, overlaps, factors, shares, fractions and scales must stay exactly as they are.

The passes all do the same thing before they compute anything: they find the groups the design holds, the elements each group holds, and sometimes the couplings each element holds. Today most of them do it with an integer loop up to `GroupCount()` or `ElemsHeld(g)`, followed by a subscript with a `static_cast<std::size_t>`. The bounds are correct, so no wrong number comes out. The weakness is that the bound and the subscript are separate statements, repeated in each pass, and nothing but care keeps them in agreement.

The model header already offers `Groups(ProbDef)` and `Elements(g)`, which return spans cut to the smaller of the count and the array size. Its comment says that walks over groups or elements go through these functions. `ForEachElement` in the engine's own header is written that way too. The passes here should follow the same convention, because a reader then has only one definition of "held" to trust.

`PlaceElements` is the simplest case. The outer loop becomes a range over `Groups(ProbDef)` and the inner one a range over `Elements(gr)`. The running point `X`, `Y`, `Z` stays outside both loops, so it still carries over from one group to the next. `ForEachElement` is not suitable here, because the group's origin has to be added once before the group's first element, and that helper gives no hook at a group boundary.

The four `CalcAll` functions each shrink to one range loop that calls the matching group function. I keep them as four plain functions instead of folding them into a common template, since they are declared in the header and called by name, and each body is a single line anyway.

The coupling lists are less direct, because they are counted from 1 and slot 0 is never used. Each walk calls `OneBasedHeld` to get the last usable index, loops from 1 and casts the index. The walk appears for exchange couplings, for GMR couplings and again inside `CalcGroupGmrScale`. No shared function returns those entries as a range, and the model header does not change here, so I add a small local helper, `HeldCouplings`, to the unnamed namespace.

That helper must keep the exact meaning of `OneBasedHeld`. Take `NumXC` equal to 3 and a vector of 3 slots. The list can hold entries 1 and 2 only, so the present loop stops at 2 and skips slot 0. The helper asks for a subspan that starts at 1 and has length 2, which gives the same two records in the same order.

The empty vector needs care. A list with count 0 may have no slots at all, and a subspan that starts at offset 1 of an empty span breaks the precondition of `subspan`. The helper therefore starts at 0 when the list is empty, and the held count is then 0 as well, so the result is an empty range. A vector that has only slot 0 gives offset 1 and length 0, which is valid because the offset equals the size.

I make the helper a template over the list type instead of the record type. `CalcGrpXCOverlaps` and `CalcGrpGCFactors` hand each record to a function that writes into it, while the lambda in `CalcGroupGmrScale` sees a `const ElemRec&`. With the list type deduced, `std::span(list)` yields mutable or const records as the caller's access allows, and I do not need two overloads.

`CalcGrpCurrentShares` gains the most. It defines an `elem` lambda only to hide the cast, and its `onCircuit` test takes an index that it must look up again. With a span named `elems`, the test takes a `const ElemRec&` and captures nothing, and each pass simply ranges over `elems`. The order of the passes matters and stays: first the count of zero-resistivity elements, then the even split with its early return, then the conductances and their normalisation.

The same function also interprets `CurAxis` itself: 1 means width, 2 means thickness, and any other value means length. That is the rule `AxisOf` states, and `BoxOf` already puts the three edges in an array in x, y, z order. I take the path length from `box.size[along]` and the cross-section from the product of the other two edges, found at `along + 1` and `along + 2` modulo 3.

This must not disturb the floats. Consider an element of 10 by 20 by 2 nm with `CurAxis` 1 and resistivity 4. The present branch gives length 20 and section 2 * 10 = 20, so `R` is 4 and `G` is 0.25. The new expressions read `size[1]` = 20, then `size[2] * size[0]` = 2 * 10, and give the same values. For `CurAxis` 2 the two factors are swapped, as Length times Width instead of Width times Length, but multiplying two floats gives the same result in either order. With a stray value such as 7, both versions fall to the x axis: length 10 and section 40.

I leave the expression `el.Resistivity * length / section` and the summation order into `S` untouched, because regrouping either could change the last bit of a share. The shares feed the fields of the currents, and kept results probably depend on them being bit-identical. For the same reason I do not merge the two cover formulas in `CalcXCOverlap` and `CalcGCFactor`. They divide differently, and routing one through the other would move the rounding.

In `CalcGrpVolFractions` only the two loops change. The first sums the volume over elements that `counted` accepts, and the second writes the fractions and accumulates `MScale`. The early return on zero volume stays between them, so a group without counted volume keeps its old `MScale` and fractions. The first loop takes `const ElemRec&`, which shows that it only reads.

The existing tests should hold as they are, since no result changes. The cases that matter most are a coupling count larger than its list, an empty list with a positive count, and parallel shares for each `CurAxis` value, including one outside 0 to 2. The zero-resistivity split also deserves a check with an off-circuit element in the group, because that element must keep share 1. The span type is now named directly, so I include `<span>` here instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/elements.h"
 #include "model/design.h"
@@ -51,6 +52,16 @@
   s2 = eb.size[i2];
 }
 
+// The entries 1..count that a coupling list counted from 1 really holds,
+// without the unused slot 0; none when the count or the list is empty.
+template <class List>
+auto HeldCouplings(long count, List& list) {
+  const auto held = static_cast<std::size_t>(OneBasedHeld(count, list));
+  // An empty list has no slot 0 to step over; held is then 0.
+  const std::size_t first = list.empty() ? 0 : 1;
+  return std::span(list).subspan(first, held);
+}
+
 }  // namespace
 
 float IntervalOverlap(float a, float La, float b, float Lb) {
@@ -65,13 +76,11 @@
   // The running point is never reset between groups, so each group's origin shifts from where the
   // previous group ended.
   float X = 0, Y = 0, Z = 0;
-  for (int g = 0; g < GroupCount(); ++g) {
-    GroupRec& gr = ProbDef.Groups[static_cast<std::size_t>(g)];
+  for (GroupRec& gr : Groups(ProbDef)) {
     X = X + gr.OriginX;
     Y = Y + gr.OriginY;
     Z = Z + gr.OriginZ;
-    for (int e = 0; e < ElemsHeld(gr); ++e) {
-      ElemRec& el = gr.Elements[static_cast<std::size_t>(e)];
+    for (ElemRec& el : Elements(gr)) {
       // Relative offsets accumulate on x and y too, but only the thickness advances z: thicknesses
       // 5 and 3 with zero offsets give AbsZ = 0, 5, then 8 for the next element.
       X = X + el.RelX;
@@ -96,36 +105,27 @@
 }
 
 void CalcAllGCFactors() {
-  for (int g = 0; g < GroupCount(); ++g) CalcGrpGCFactors(ProbDef.Groups[static_cast<std::size_t>(g)]);
+  for (GroupRec& g : Groups(ProbDef)) CalcGrpGCFactors(g);
 }
 void CalcAllXCOverlaps() {
-  for (int g = 0; g < GroupCount(); ++g) CalcGrpXCOverlaps(ProbDef.Groups[static_cast<std::size_t>(g)]);
+  for (GroupRec& g : Groups(ProbDef)) CalcGrpXCOverlaps(g);
 }
 void CalcAllCurrentShares() {
-  for (int g = 0; g < GroupCount(); ++g) {
-    CalcGrpCurrentShares(ProbDef.Groups[static_cast<std::size_t>(g)]);
-  }
+  for (GroupRec& g : Groups(ProbDef)) CalcGrpCurrentShares(g);
 }
 void CalcAllVolFractions() {
-  for (int g = 0; g < GroupCount(); ++g) {
-    CalcGrpVolFractions(ProbDef.Groups[static_cast<std::size_t>(g)]);
-  }
+  for (GroupRec& g : Groups(ProbDef)) CalcGrpVolFractions(g);
 }
 
 void CalcGrpXCOverlaps(GroupRec& g) {
-  for (int e = 0; e < ElemsHeld(g); ++e) {
-    ElemRec& el = g.Elements[static_cast<std::size_t>(e)];
-    const long n = OneBasedHeld(el.NumXC, el.XCouplings);
-    // Coupling lists are indexed from 1 to n, so entry 0 is never read.
-    for (long c = 1; c <= n; ++c) CalcXCOverlap(el, el.XCouplings[static_cast<std::size_t>(c)]);
+  for (ElemRec& el : Elements(g)) {
+    for (XCouplingRec& c : HeldCouplings(el.NumXC, el.XCouplings)) CalcXCOverlap(el, c);
   }
 }
 
 void CalcGrpGCFactors(GroupRec& g) {
-  for (int e = 0; e < ElemsHeld(g); ++e) {
-    ElemRec& el = g.Elements[static_cast<std::size_t>(e)];
-    const long n = OneBasedHeld(el.NumGC, el.GCouplings);
-    for (long c = 1; c <= n; ++c) CalcGCFactor(el, el.GCouplings[static_cast<std::size_t>(c)]);
+  for (ElemRec& el : Elements(g)) {
+    for (GCouplingRec& c : HeldCouplings(el.NumGC, el.GCouplings)) CalcGCFactor(el, c);
   }
 }
 
@@ -152,20 +152,18 @@
 }
 
 void CalcGrpCurrentShares(GroupRec& g) {
-  const int n = ElemsHeld(g);
-  auto elem = [&g](int e) -> ElemRec& { return g.Elements[static_cast<std::size_t>(e)]; };
+  const std::span<ElemRec> elems = Elements(g);
   if (IsSerialCircuit(g.CircuitType)) {
     // In series, every element with usable edges carries the whole current.
-    for (int e = 0; e < n; ++e) elem(e).CurShare = HasUsableEdges(elem(e)) ? 1.0f : 0.0f;
+    for (ElemRec& el : elems) el.CurShare = HasUsableEdges(el) ? 1.0f : 0.0f;
     return;
   }
   // Parallel.  An element with unusable edges carries no share.
-  auto onCircuit = [&](int e) { return elem(e).CurCommon == -1 && HasUsableEdges(elem(e)); };
+  auto onCircuit = [](const ElemRec& el) { return el.CurCommon == -1 && HasUsableEdges(el); };
   // Counts zero-resistivity elements that are on the circuit, meaning usable edges and CurCommon
   // == -1.
   int zeros = 0;
-  for (int e = 0; e < n; ++e) {
-    ElemRec& el = elem(e);
+  for (ElemRec& el : elems) {
     if (!HasUsableEdges(el)) {
       el.CurShare = 0;
     } else if (el.CurCommon != -1) {
@@ -177,30 +175,22 @@
     }
   }
   if (zeros > 0) {
-    for (int e = 0; e < n; ++e) {
+    for (ElemRec& el : elems) {
       // Zero-resistance elements split the current evenly, and the others on the circuit get
       // nothing: two zeros give 0.5 each.
-      if (onCircuit(e)) elem(e).CurShare = elem(e).Resistivity == 0 ? 1.0f / static_cast<float>(zeros) : 0.0f;
+      if (onCircuit(el)) el.CurShare = el.Resistivity == 0 ? 1.0f / static_cast<float>(zeros) : 0.0f;
     }
     return;
   }
   float S = 0;
-  for (int e = 0; e < n; ++e) {
-    if (!onCircuit(e)) continue;
-    ElemRec& el = elem(e);
-    float length, section;
-    // CurAxis picks the current's path length and cross-section: 1 runs along the width, 2 along
-    // the thickness, and any other value along the length.
-    if (el.CurAxis == 1) {
-      length = el.Width;
-      section = el.Thickness * el.Length;
-    } else if (el.CurAxis == 2) {
-      length = el.Thickness;
-      section = el.Width * el.Length;
-    } else {
-      length = el.Length;
-      section = el.Width * el.Thickness;
-    }
+  for (ElemRec& el : elems) {
+    if (!onCircuit(el)) continue;
+    // The current runs along the axis AxisOf reads from CurAxis; the other two edges span its
+    // cross-section.
+    const BoxGeometry box = BoxOf(el);
+    const auto along = static_cast<std::size_t>(AxisOf(el.CurAxis));
+    const float length = box.size[along];
+    const float section = box.size[(along + 1) % 3] * box.size[(along + 2) % 3];
     // R = resistivity × length / section, and CurShare holds the conductance 1 / R until the
     // normalising pass; conductances 2 and 6 end as shares 0.25 and 0.75.
     const float R = el.Resistivity * length / section;
@@ -208,29 +198,26 @@
     el.CurShare = G;
     S = S + G;
   }
-  for (int e = 0; e < n; ++e) {
-    if (!onCircuit(e)) continue;
-    ElemRec& el = elem(e);
+  for (ElemRec& el : elems) {
+    if (!onCircuit(el)) continue;
     // Conductances that cancel (negative resistivities) leave no share.
     el.CurShare = (S != 0 && std::isfinite(S)) ? el.CurShare / S : 0.0f;
   }
 }
 
 void CalcGrpVolFractions(GroupRec& g) {
-  const int n = ElemsHeld(g);
+  const std::span<ElemRec> elems = Elements(g);
   auto counted = [](const ElemRec& el) {
     return (el.MagnetType == kMagnetic || el.MagnetType == kFixedMagnet) && HasUsableEdges(el);
   };
   float V = 0;
-  for (int e = 0; e < n; ++e) {
-    const ElemRec& el = g.Elements[static_cast<std::size_t>(e)];
+  for (const ElemRec& el : elems) {
     if (counted(el)) V = V + el.Length * el.Width * el.Thickness;
   }
   // With no counted volume, the group's MScale and every VolFraction are left as they were.
   if (V == 0) return;
   g.MScale = 0;
-  for (int e = 0; e < n; ++e) {
-    ElemRec& el = g.Elements[static_cast<std::size_t>(e)];
+  for (ElemRec& el : elems) {
     if (el.MagnetType != kMagnetic && el.MagnetType != kFixedMagnet) continue;
     // A Magnetic or Fixed Magnet element with unusable edges gets fraction 0 and adds nothing to
     // MScale.
@@ -266,9 +253,7 @@
 void CalcGroupGmrScale() {
   // The couplings whose partner is magnetized.
   SetLargestRatio(&GroupRec::GmrScale, [](const ElemRec& el, const auto& take) {
-    const long n = OneBasedHeld(el.NumGC, el.GCouplings);
-    for (long c = 1; c <= n; ++c) {
-      const GCouplingRec& gc = el.GCouplings[static_cast<std::size_t>(c)];
+    for (const GCouplingRec& gc : HeldCouplings(el.NumGC, el.GCouplings)) {
       const ElemRec* p = ElemAt(gc.PartnerGroup, gc.PartnerElem);
       // Only couplings whose partner exists and is of a magnetized type contribute to the GMR
       // scale.
